Sections reinforced with prestressing strands or high-strength bars get the right stresses past the elastic limit, but `b_Steel_Yielded` stays down however far that steel is strained. With deformed bars, a casing or a core wall, the same event raises the flag, so a prestressed section looks elastic when it is not.

The flag should go up when strands or high-strength bars in a slice that holds some of them are strained, prestrain included, beyond the elastic limit of their law, in tension or compression. Slices without such steel should not count. Computed stresses and the existing flag behaviour of the other steels must stay as they are.

`Clip_Steel_Stresses` does two things: it writes an elastic-perfectly-plastic stress for each slice, and, when asked to, it sets `b_Steel_Yielded` at the first slice whose stress is clipped. The prestressing steels do not go through it. Their two loops in `Compute_Rebar_Stress` take `Strand_Stress` or `Bar_Stress`, multiply by `to_run_unit`, store the result and stop there. Neither loop touches the flag.

The cause is that these helpers return a plain stress and do not say which branch produced it. `Strand_Stress` knows when it has left the line `es * e` for the curve, and `Bar_Stress` knows when it has returned `fpu` instead of `29000.0 * e`, but that knowledge is lost on return. The flag belongs to the curve being computed and is reset at every curve. The yield message kept with each curve point is probably derived from it, so a prestressed section probably carries no yield mark from its strands.

An example makes this concrete. Take model 5, the 270 ksi strand, with a prestrain of -0.006 and a slice strain of -0.004. The law sees -0.01, which is past the limit of 0.0086, and gives -(270 - 0.04 / (0.01 - 0.007)), about -256.7 ksi. Today that stress is stored and the flag stays false. With the new code the same stress is stored, and the flag becomes true if that slice holds strand.

If the slice strain is -0.002 instead, the total is -0.008. The strand is still on its straight part, the stress is 28500 times -0.008, or -228 ksi, and the flag stays down both before and after. For model 7 bars the limit is 0.005, so a total strain of -0.0055 gives -145 ksi today with no flag, and the same -145 ksi with the flag raised afterwards.

I have to decide what yielding means for a strand, because the power law has no yield strength in it. The only threshold the law offers is `limit`, where the straight part ends, and I use that. A conventional yield point at some fixed elongation would bring in a number that nothing in this code supplies, and it would need a value for every strand grade. For the high-strength bars the question does not arise, since their limit is exactly the strain at which the stress reaches `fpu`.

The comparison is strict and symmetric: the steel has yielded when the absolute strain is greater than `limit`. The stress functions put a strain of exactly `-limit` on the far branch, but I do not copy that asymmetry into the flag. The existing steel law also counts only strains whose stress passes `fy`, not those that just reach it. A strict test also keeps the flag down at zero strain if the model 9 strength, and with it the limit, is zero.

The strains that matter are the total ones. The law is evaluated at the slice strain plus `prestrain`, and the yield question has to use the same sum. Testing the slice strain alone would miss the example above, because -0.004 is well inside the limit on its own. Since the limit is a strain, the test also needs no unit conversion, and the flag behaves alike in US customary and SI runs.

Next is which slices count. For the reinforcing bars, a clip in any slice raises the flag as long as the section has bars, even in cover concrete where there is no steel. Copying that rule here would be the shortest route, but strands start out with much of their elastic range already used by the prestrain. An empty slice near the tension face could then report yielding for strands that lie deeper and are still elastic. I therefore require `rd_Rebar_Slice_Area(k) > 0`, the area column that holds bars or strands by slice.

I leave the rule for reinforcing bars alone. Tightening it could move the point at which existing sections are marked as yielded, which is a separate question from the missing flag. The two rules will differ, so I state the difference in the comments beside `Clip_Steel_Stresses`'s call and the new column function, where someone comparing them will look.

For the structure, I turn the two laws into small structs with `Stress` and `Yields`, the same shape as the `SteelSliceLaw` that `Clip_Steel_Stresses` already uses through `Stress` and `Clips`. `StrandPowerLaw` already exists as a set of constants and only gains the two members. The bars get a `HighStrengthBarLaw` holding `fpu` and `limit`. One function template then fills the column for either law, so the sum with the prestrain, the unit factor and the flag rule are each written once for both steels.

An alternative is to infer yielding afterwards from the stress column. For strands that is awkward, because the straight part and the curve do not meet exactly: for the 270 ksi strand the line gives 245.1 ksi at the limit and the curve gives 245 ksi. A stress threshold would be ambiguous in that small band, and it would also have to be scaled for SI runs. Asking the law about the strain avoids both problems.

The scan that raises the flag becomes a helper shared with `Clip_Steel_Stresses`. It stops at the first slice that satisfies the predicate and does nothing when the flag is already up, which is how the present loop behaves. Keeping it separate from the stress loop matters because the neutral-axis search evaluates these laws many times per step, and the clipped stresses are deliberately computed in a loop without a branch. The helper never lowers the flag, so a flag raised by a casing or core survives the strand pass.

One property carries over from the other steels. The laws run at trial neutral axes, so a trial that strains the strand past its limit raises the flag for the rest of the curve, just as a clipped bar or casing does now. Treating prestressing steel differently would make the flag mean two things, so I keep the same convention. The stress expressions keep their order of operations, the sum with the prestrain first and the unit factor last, so the stored values do not change.

A test should set one slice strain, a prestrain and a strand area, and check the stress and the flag together for a strand and for a high-strength bar. It should cover a strain inside the limit, one beyond it in tension and one beyond it in compression. It should also check that the same overstrain in a slice with zero area leaves the flag down, and that a flag already up stays up. Any stored results for prestressed sections that include yield marks still have to be checked, since those marks can now appear where the strands pass their limit.

@@ -19,6 +19,14 @@
 
 // e / e0, with a strain at peak stress that is not positive giving 0 (no concrete).
 double Strain_Ratio(double e, double eps0) { return eps0 > 0 ? e / eps0 : 0.0; }
+
+// Raises the yielded flag at the first slice of first..last for which yielded(k) holds.
+// A flag that is up already stays up, and no slice is looked at.
+template <class Yielded>
+void Raise_Yielded_Flag(int32_t first, int32_t last, Yielded yielded) {
+  bool& flag = g_SectionCurves.b_Steel_Yielded;
+  for (int32_t k = first; k <= last && !flag; ++k) flag = yielded(k);
+}
 
 // Elastic-perfectly-plastic steel over slices first..last. A clip raises the yielded
 // flag when raise_flag is set.
@@ -29,32 +37,46 @@
   // The stresses as two selects, a loop without a branch; then, unless the flag is up
   // already, the first clipped slice raises it.
   for (int32_t k = first; k <= last; ++k) stress(k) = law.Stress(strain(k));
-  bool& yielded = g_SectionCurves.b_Steel_Yielded;
-  if (!raise_flag || yielded) return;
-  for (int32_t k = first; k <= last; ++k) {
-    if (law.Clips(strain(k))) {
-      yielded = true;
-      return;
-    }
-  }
-}
-
+  if (raise_flag) Raise_Yielded_Flag(first, last, [&](int32_t k) { return law.Clips(strain(k)); });
+}
+
+// The laws of the prestressing steels, in ksi. Their strains include the prestrain.
+
+// Strand: elastic within (-L, L], beyond it |s| = fpu - a / (|e| - b) with the sign of e.
 struct StrandPowerLaw {
   double es, limit, fpu, a, b;
+
+  double Stress(double e) const {
+    if (e > -limit && e <= limit) return es * e;
+    const double s = fpu - a / (std::fabs(e) - b);
+    return e < 0 ? -s : s;
+  }
+  // The law has no yield strength: the strand yields where its straight part ends.
+  bool Yields(double e) const { return std::fabs(e) > limit; }
 };
 
-// Strand: elastic within (-L, L], beyond it |s| = fpu - a / (|e| - b) with the sign of e.
-double Strand_Stress(const StrandPowerLaw& law, double e) {
-  if (e > -law.limit && e <= law.limit) return law.es * e;
-  const double s = law.fpu - law.a / (std::fabs(e) - law.b);
-  return e < 0 ? -s : s;
-}
-
 // Bars of high-strength steel: 29000 e within (-L, L], +-fpu beyond, L = fpu / 29000.
-double Bar_Stress(double fpu, double limit, double e) {
-  if (e > limit) return fpu;
-  if (e <= -limit) return -fpu;
-  return 29000.0 * e;
+struct HighStrengthBarLaw {
+  double fpu, limit;
+
+  double Stress(double e) const {
+    if (e > limit) return fpu;
+    if (e <= -limit) return -fpu;
+    return 29000.0 * e;
+  }
+  bool Yields(double e) const { return std::fabs(e) > limit; }
+};
+
+// Prestressing steel over all slices, in the run's stress unit. The yielded flag goes up
+// when steel that the section has passes its elastic limit: the prestrain uses up much of
+// the elastic range, so that a slice of bare concrete nearer the edge may pass the limit
+// while the strands are still elastic, and such a slice does not count.
+template <class Law>
+void Prestressing_Steel_Stresses(SliceColumn& stress, const Law& law, double prestrain, double to_run_unit) {
+  const SliceColumn& strain = g_Slices.rd_Slice_Strain;
+  const SliceColumn& area = g_Slices.rd_Rebar_Slice_Area;
+  for (int32_t k = 1; k <= n; ++k) stress(k) = law.Stress(strain(k) + prestrain) * to_run_unit;
+  Raise_Yielded_Flag(1, n, [&](int32_t k) { return area(k) > 0 && law.Yields(strain(k) + prestrain); });
 }
 
 }  // namespace
@@ -147,6 +169,8 @@
   }
 }
 
+// Reinforcing bars, strands and high-strength bars alike raise the yielded flag of the
+// curve; none of them lowers it.
 void Compute_Rebar_Stress() {
   static constexpr StrandPowerLaw kStrand250{28500.0, 0.0076, 250.0, 0.04, 0.0064};
   static constexpr StrandPowerLaw kStrand270{28500.0, 0.0086, 270.0, 0.04, 0.007};
@@ -156,7 +180,8 @@
   SliceColumn& stress = s.rd_Rebar_Slice_Stress;
   const int32_t model = w.i_Steel_Model;
   if (model == kSteelModelRebar) {
-    // Every slice gets its stress.
+    // Every slice gets its stress, and in a section with bars a clip in any slice, with
+    // or without a bar in it, raises the yielded flag.
     Clip_Steel_Stresses(stress, w.rd_Work_Steel_E, w.rd_Work_Steel_Strength, w.i_Work_Number_of_Bars > 0);
     return;
   }
@@ -166,14 +191,14 @@
   const double prestrain = w.rd_Steel_Prestrain;
   if (model <= 6) {
     const StrandPowerLaw& law = model == 4 ? kStrand250 : model == 5 ? kStrand270 : kStrand300;
-    for (int32_t k = 1; k <= n; ++k) stress(k) = Strand_Stress(law, s.rd_Slice_Strain(k) + prestrain) * to_run_unit;
+    Prestressing_Steel_Stresses(stress, law, prestrain, to_run_unit);
     return;
   }
   // Deformed bars take the strength of their size from the strand table, the strength
   // of the section's working set that the report prints and the tensile capacity uses.
   const double fpu = model == 7 ? 145.0 : model == 8 ? 160.0 : w.rd_Work_Steel_Strength / to_run_unit;
   const double limit = model == 7 ? 0.005 : model == 8 ? 0.005517241379310344 : fpu / 29000.0;
-  for (int32_t k = 1; k <= n; ++k) stress(k) = Bar_Stress(fpu, limit, s.rd_Slice_Strain(k) + prestrain) * to_run_unit;
+  Prestressing_Steel_Stresses(stress, HighStrengthBarLaw{fpu, limit}, prestrain, to_run_unit);
 }
 
 void Compute_Core_Stress() {
